The control setup dialog's edit test checks too little. It accepts an edit once the intended value arrives, even if the same edit also disturbs another value of the setting. The maximum control is never dragged, the check boxes are never switched off, and typing is tried only on an output, with no unreadable text.

Please extend the tests so that each edit in the table must change its own value alone, and so that these missing edits are played. Typed channels and numbers should be checked for inputs and outputs. Changes made elsewhere should also be followed for channel, minimum and maximum.

The edit table pairs an action with a predicate called `done`, which looks at a single value of the setting. The row for the MIDI check box asks for `IsMIDIEnabled()`, the curve row asks for `GetCurve() == 9`, and so on. Once the predicate holds, the loop goes on to the changed event and the capture counters. Nothing in it looks at the values that the edit was supposed to leave alone.

That matters for this dialog because several similar controls write into one shared setting. The likely mistake in such code is a control bound to the wrong value, or to a second one in addition to its own. The present table catches the first kind for the controls it plays, but it misses the second kind altogether.

A concrete case shows the gap. The loop starts with channel 1 and number 65, and the channel row types "20" and expects 16. Suppose a faulty dialog stored 16 and also switched MIDI on. Under the present lines `GetChannel() == 16` is true and the row passes. With a comparison against the values from before the edit, the differences are "MIDI" and "channel", the row expects "channel" alone, and the test fails with both names in its message.

I compare by taking a copy of the setting just before the edit is played. `CMIDICCSetting` has a constructor that takes the eight public values of any `IMIDICCSetting`, so the copy needs no struct of its own. A small helper, `ChangedFields`, then lists the names of the values that differ. I prefer a list of names to one boolean, since a failure then says which value was disturbed.

The copy is taken after the window is open and settled, not right after the start values are set. The table is about edits, and anything that opening the window might do to the setting is a different question. Taken at that point, the comparison covers exactly the interval in which the user's action is played.

I could also have extended each `done` predicate to check the other seven values. That would repeat the same conditions in every row, and whoever adds a row could easily forget one. Adding the expected name to the `Edit` struct keeps the predicates as they are and makes the new check common to the whole table.

The second gap is the maximum. The table drags only the minimum, so a maximum control that wrote nothing, or wrote into the minimum, would go unnoticed there. The new row drags the maximum down by 50 pixels and waits for it to fall below 16000. The existing row requires 50 pixels upwards to carry the minimum from 20 past 5000. Assuming the two controls respond alike, the same distance should take the maximum from 20000 to about 15000 or lower, so 16000 leaves some room.

For the downward movement I add `DragDown`, which calls `DragUp` with the sign turned. The step formula subtracts `dy * step / 5` from y, so a `dy` of -50 gives positions 10, 20, 30, 40 and 50 pixels below the starting point. The division stays exact, and the upward drag is untouched. The pointer may leave the window at the bottom. The press should keep the drag going there, as it probably already does when the upward drag leaves at the top.

The check boxes are the third gap. Both rows start with the switch off and click once, so a box that can only switch on would pass. A row for switching off needs a different starting state, so the struct gets an optional `start` function that runs before the window is opened. It has a default of null, and the other rows don't have to mention it. I prefer this to a second click in the same window, because each row then remains one edit with fresh counters.

Typed text deserves a test of its own, because its expected result depends on the direction. `CParamTextControl` promises to clamp a finite number into the parameter's range and to show the parameter's own text again after a refused entry. The lowest channel is 0 for an input and 1 for an output. The table works with an output's dialog only, and its one entry beyond the range is at the upper end.

The new test opens both kinds of dialog with channel 5 and number 65. Typing "-3" as the channel must store 0 for an input and 1 for an output, and the number must stay 65. Typing "200" and "-1" as the number must store 127 and 0. After a valid "9" as the channel, the text "loud" in either field must leave channel 9 and number 0 as they are. Under the present lines none of these entries is tried. Each step compares both stored values and both displayed texts, so a field that kept the typed "200" on screen would fail as well.

A refused entry needs care with timing, since the expected state already holds before anything is typed. If the test only waited for that state, it could succeed before a wrong write had arrived. For that reason the helper lambda settles first and checks afterwards. At the end of each dialog the begin and end counts must agree and the capture must be released, so that a refused entry can't leave a gesture open.

The two typed rows of the table and the new test need the same sequence of `BeginCapture`, `SetValue` and `EndCapture`. I move it into a rig function called `TypeInto`, so the explanation of why the captures are there stands in one place. The rows keep their texts "20" and "7" and their predicates, so what they verify so far is preserved.

Finally, the test for changes made on another thread sets MIDI, number and curve, and waits for just those three. I add channel 5, a minimum of 440 and a maximum of 880 to the same thread. The two frequencies should read "440.00 Hz" and "880.00 Hz", given the two decimals of the default format for real values and the unit Hz. Different values for the two ends matter, because a maximum control that displayed the minimum would otherwise look right. The checks that follow, with no changed event and no gesture, then apply to these values too.

@@ -2,7 +2,8 @@
 // server: its columns for an input and an output parameter, the setting
 // shown and followed, every edit made as the user makes it (mouse clicks
 // and drags through XTest, a list pick, a typed value) bracketed by the
-// skin's gesture, and its own learn switch.
+// skin's gesture and confined to its own value, typed text beyond the range
+// or without a number, and its own learn switch.
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -151,6 +152,17 @@
     for (int step = 1; step <= 5; ++step) MoveTo(Core::C2DPoint(point.x, point.y - dy * step / 5));
     Button(false);
   }
+  // The same downwards: the sign is turned, so for dy = 50 the pointer ends 50 pixels below the
+  // point.
+  void DragDown(const Core::C2DPoint& point, int dy) { DragUp(point, -dy); }
+  // Begin and end around SetValue are what typing into the field does; they make the edit one
+  // gesture.
+  static void TypeInto(DataModel::GUIWidgets::CGUISysParamTextEditBox& box, const char* typed) {
+    DataModel::Controls::CParamTextControl& text = box.GetTextControl();
+    text.BeginCapture();
+    text.SetValue(typed);
+    text.EndCapture();
+  }
   const CGUIControlSetupDialog::CControls& Controls() const { return dialog->GetControls(); }
   void Receive(int channel, int number) {
     Audio::Plugin::CMIDICCMessage message;
@@ -182,6 +194,25 @@
     for (int i = x; i < x + width; i += 1)
       if ((rig.Pixel(i, j) & 0xFF) < 0x80) return true;
   return false;
+}
+
+// The names of the values in which two settings differ, so that a failed
+// check tells which value was disturbed.
+std::vector<std::string> ChangedFields(const Audio::Plugin::IMIDICCSetting& before,
+                                       const Audio::Plugin::IMIDICCSetting& after) {
+  std::vector<std::string> fields;
+  const auto compare = [&fields](const char* field, auto was, auto is) {
+    if (was != is) fields.push_back(field);
+  };
+  compare("automation", before.IsAutomationEnabled(), after.IsAutomationEnabled());
+  compare("MIDI", before.IsMIDIEnabled(), after.IsMIDIEnabled());
+  compare("channel", before.GetChannel(), after.GetChannel());
+  compare("number", before.GetNumber(), after.GetNumber());
+  compare("type", before.GetType(), after.GetType());
+  compare("curve", before.GetCurve(), after.GetCurve());
+  compare("minimum", before.GetMin(), after.GetMin());
+  compare("maximum", before.GetMax(), after.GetMax());
+  return fields;
 }
 
 TEST(ControlSetupDialog, ColumnsHeadersAndCurveNamesFollowTheDirection) {
@@ -281,10 +312,17 @@
     rig.Setting().SetMIDIEnabled(true);
     rig.Setting().SetNumber(33);
     rig.Setting().SetCurve(9);
+    rig.Setting().SetChannel(5);
+    // Two different values, so a control showing the wrong end of the range is noticed.
+    rig.Setting().SetMin(440.0);
+    rig.Setting().SetMax(880.0);
   }).join();
   EXPECT_TRUE(GUITest::PumpUntil([&] {
     return rig.Controls().midi->IsChecked() && std::string(rig.Controls().number->GetTextValue().GetValue()) == "33" &&
-           rig.Controls().curve->GetSelectedIndex() == 9;
+           rig.Controls().curve->GetSelectedIndex() == 9 &&
+           std::string(rig.Controls().channel->GetTextValue().GetValue()) == "5" &&
+           std::string(rig.Controls().min->GetViewer().GetValue()) == "440.00 Hz" &&
+           std::string(rig.Controls().max->GetViewer().GetValue()) == "880.00 Hz";
   }));
   // Only edits made in the dialog raise its changed event and open a gesture. Changes from
   // elsewhere are just displayed.
@@ -308,37 +346,40 @@
     const char* name;
     std::function<void(CDialogRig&)> make;
     std::function<bool(Audio::Plugin::IMIDICCSetting&)> done;
+    // The one name that ChangedFields must report after the edit.
+    const char* field;
+    // Prepares the setting before the window opens, for an edit that needs another start.
+    std::function<void(Audio::Plugin::IMIDICCSetting&)> start = nullptr;
   };
   const Edit edits[] = {
       {"automation check box",
        [](CDialogRig& rig) { rig.Click(CDialogRig::OnScreen(*rig.Controls().automation, 8, 10)); },
-       [](Audio::Plugin::IMIDICCSetting& s) { return s.IsAutomationEnabled(); }},
+       [](Audio::Plugin::IMIDICCSetting& s) { return s.IsAutomationEnabled(); }, "automation"},
+      {"automation check box, switched off",
+       [](CDialogRig& rig) { rig.Click(CDialogRig::OnScreen(*rig.Controls().automation, 8, 10)); },
+       [](Audio::Plugin::IMIDICCSetting& s) { return !s.IsAutomationEnabled(); }, "automation",
+       [](Audio::Plugin::IMIDICCSetting& s) { s.SetAutomationEnabled(true); }},
       {"MIDI check box", [](CDialogRig& rig) { rig.Click(CDialogRig::OnScreen(*rig.Controls().midi, 8, 10)); },
-       [](Audio::Plugin::IMIDICCSetting& s) { return s.IsMIDIEnabled(); }},
+       [](Audio::Plugin::IMIDICCSetting& s) { return s.IsMIDIEnabled(); }, "MIDI"},
+      {"MIDI check box, switched off",
+       [](CDialogRig& rig) { rig.Click(CDialogRig::OnScreen(*rig.Controls().midi, 8, 10)); },
+       [](Audio::Plugin::IMIDICCSetting& s) { return !s.IsMIDIEnabled(); }, "MIDI",
+       [](Audio::Plugin::IMIDICCSetting& s) { s.SetMIDIEnabled(true); }},
       {"curve list", [](CDialogRig& rig) { Pick(*rig.Controls().curve, 9); },
-       [](Audio::Plugin::IMIDICCSetting& s) { return s.GetCurve() == 9; }},
+       [](Audio::Plugin::IMIDICCSetting& s) { return s.GetCurve() == 9; }, "curve"},
       {"typed channel, beyond the range",
-       [](CDialogRig& rig) {
-         DataModel::Controls::CParamTextControl& text = rig.Controls().channel->GetTextControl();
-         // Begin and end around SetValue are what typing into the field does; they make the edit
-         // one gesture.
-         text.BeginCapture();
-         text.SetValue("20");
-         text.EndCapture();
-       },
-       [](Audio::Plugin::IMIDICCSetting& s) { return s.GetChannel() == 16; }},
-      {"typed controller number",
-       [](CDialogRig& rig) {
-         DataModel::Controls::CParamTextControl& text = rig.Controls().number->GetTextControl();
-         text.BeginCapture();
-         text.SetValue("7");
-         text.EndCapture();
-       },
-       [](Audio::Plugin::IMIDICCSetting& s) { return s.GetNumber() == 7; }},
+       [](CDialogRig& rig) { CDialogRig::TypeInto(*rig.Controls().channel, "20"); },
+       [](Audio::Plugin::IMIDICCSetting& s) { return s.GetChannel() == 16; }, "channel"},
+      {"typed controller number", [](CDialogRig& rig) { CDialogRig::TypeInto(*rig.Controls().number, "7"); },
+       [](Audio::Plugin::IMIDICCSetting& s) { return s.GetNumber() == 7; }, "number"},
       {"minimum dragged up", [](CDialogRig& rig) { rig.DragUp(CDialogRig::OnScreen(*rig.Controls().min, 35, 6), 50); },
-       [](Audio::Plugin::IMIDICCSetting& s) { return s.GetMin() > 5000.0; }},
+       [](Audio::Plugin::IMIDICCSetting& s) { return s.GetMin() > 5000.0; }, "minimum"},
+      {"maximum dragged down",
+       [](CDialogRig& rig) { rig.DragDown(CDialogRig::OnScreen(*rig.Controls().max, 35, 6), 50); },
+       [](Audio::Plugin::IMIDICCSetting& s) { return s.GetMax() < 16000.0; }, "maximum"},
   };
-  // The last edit drags the minimum 50 pixels up, which must take it from 20 to more than 5000.
+  // The last two edits drag by 50 pixels, which must take the minimum from 20 to more than 5000 and
+  // the maximum from 20000 to less than 16000.
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
     // A fresh rig for each edit, so the counters start at zero. It is an output's dialog, as only
@@ -348,14 +389,55 @@
     // can't be true before the edit.
     rig.Setting().SetChannel(1);
     rig.Setting().SetNumber(65);
+    if (edit.start) edit.start(rig.Setting());
     ASSERT_TRUE(rig.Open());
     GUITest::Settle();
+    // Copied right before the edit, so every difference found afterwards is the edit's doing.
+    const Audio::Plugin::CMIDICCSetting before(rig.Setting());
     edit.make(rig);
     EXPECT_TRUE(GUITest::PumpUntil([&] { return edit.done(rig.Setting()); }, 5000));
+    EXPECT_EQ(ChangedFields(before, rig.Setting()), std::vector<std::string>{edit.field});
     EXPECT_GE(rig.changed.count, 1);
     // One edit may nest captures, so at least one begin is asked for. Equal counts and a released
     // capture show that each begin had its end.
     EXPECT_GE(rig.capture.begins, 1);
+    EXPECT_EQ(rig.capture.begins, rig.capture.ends);
+    EXPECT_FALSE(rig.capture.IsCaptured());
+  }
+}
+
+TEST(ControlSetupDialog, ClampsTypedNumbersAndRefusesOtherText) {
+  for (const bool isOutput : {false, true}) {
+    SCOPED_TRACE(isOutput ? "output" : "input");
+    CDialogRig rig(isOutput);
+    rig.Setting().SetChannel(5);
+    rig.Setting().SetNumber(65);
+    ASSERT_TRUE(rig.Open());
+    const CGUIControlSetupDialog::CControls& controls = rig.Controls();
+    ASSERT_NE(controls.channel, nullptr);
+    ASSERT_NE(controls.number, nullptr);
+    // Types into one field, then expects both values in the setting and on display.
+    const auto enter = [&](DataModel::GUIWidgets::CGUISysParamTextEditBox& box, const char* typed, int channel,
+                           int number) {
+      SCOPED_TRACE(typed);
+      CDialogRig::TypeInto(box, typed);
+      // A refused entry expects what was there before, so a wrong write gets time to arrive first.
+      GUITest::Settle();
+      EXPECT_TRUE(GUITest::PumpUntil([&] {
+        return rig.Setting().GetChannel() == channel && rig.Setting().GetNumber() == number &&
+               std::string(controls.channel->GetTextValue().GetValue()) == std::to_string(channel) &&
+               std::string(controls.number->GetTextValue().GetValue()) == std::to_string(number);
+      }, 5000));
+    };
+    // Channel 0, every channel, exists for an input only.
+    const int firstChannel = isOutput ? 1 : 0;
+    enter(*controls.channel, "-3", firstChannel, 65);
+    enter(*controls.number, "200", firstChannel, 127);
+    enter(*controls.number, "-1", firstChannel, 0);
+    enter(*controls.channel, "9", 9, 0);
+    enter(*controls.channel, "loud", 9, 0);
+    enter(*controls.number, "loud", 9, 0);
+    // A refused entry ends its gesture like any other.
     EXPECT_EQ(rig.capture.begins, rig.capture.ends);
     EXPECT_FALSE(rig.capture.IsCaptured());
   }
